When a name the user gives is refused because it is not a regular file, the message only distinguishes a folder from everything else. For a pipe, a socket or a device it says just "Not a regular file", and when the name is a link nothing shows where it leads. On Unix the reason should also say which of these the name stands for and, except for folders, where a link ends, including for a process stream refused as a replacement target. If examining the opened file fails, give the system's error instead. Existing wording should remain as the beginning of the longer reasons, and the folder text should stay unchanged.

On Unix, `ReasonOfKind` turns the result of a `stat` call into the text that a refused name gets. It has two answers: "It is a folder." when `S_ISDIR` holds, and "Not a regular file" for the rest. `NotRegularFileReason` makes the same two-way choice through `QFileInfo::isDir`. The system has already told us more than that, because `st_mode` distinguishes a pipe, a socket, a character device and a block device. The present code drops this information just before the message is built.

This matters because the reason is usually all the user sees. `KyxHostWindow.cpp` puts it into "Unable to read %1. %2", and the dependency graph frame puts it into "Cannot open file". Someone who reads that a settings file is not a regular file has to go to a shell to learn what it is. A pipe left behind by a script and a device node call for different remedies, so the message should say which one it found.

Links make it worse. The check uses `stat`, which follows links, so the verdict is about the end of the chain while the message carries the name the user typed. If `notes.ini` is a link to `/dev/null`, the user is told that `notes.ini` is not a regular file, although nothing about that name suggests a device. Saying where the link ends explains the refusal at once.

I split the work into small helpers beside `ReasonOfKind`. `KindName` switches on `St.st_mode & S_IFMT` and gives the words for the four special kinds, or an empty string for anything else. `ReasonOfKind` keeps the folder text as it is and appends the kind to "Not a regular file" after a colon. That form already exists in this code: the refusal of a process stream reads "Not a regular file: it stands for a stream of the process", so the new texts follow an established pattern.

I say "a pipe" and not "a named pipe". The mode bits are the same for a FIFO in a folder and for an anonymous pipe that is reached through a name such as `/dev/stdin`. Calling the second one named would be wrong, and the shorter word is true of both.

For links, `LinkEnd` asks `QFileInfo` whether the name itself is a link and prefers `canonicalFilePath`, so that a chain of several links reports its last stop and not an intermediate one. That path can be empty even though `stat` succeeds. A descriptor entry under `/proc` that stands for an anonymous pipe leads to no path in the file system, for example. In that case `symLinkTarget` gives the next step, which is still more useful than silence. A name that is not a link gives an empty string, and `WithLinkEnd` then returns the reason unchanged.

`ReasonOfName` joins the two parts and leaves folders alone. The folder text is a finished sentence with its own full stop, so a parenthesis after it would read badly, and a link to a folder is rarely a puzzle. I build the longer text with the two-argument form of `arg`, which substitutes both values in one pass. A percent sign followed by a digit in a path therefore cannot be mistaken for a placeholder.

Take `/dev/zero` as the first example. `stat` succeeds, `S_ISREG` is false and `S_ISDIR` is false, so the present lines put "Not a regular file" into `Error`. With the new lines the type bits select `S_IFCHR`, the name is not a link, and the result is "Not a regular file: it is a character device". For `notes.ini` linked to `/dev/null`, today's answer is again the bare "Not a regular file", while the new answer is "Not a regular file: it is a character device (a link to /dev/null)".

`NotRegularFileReason` has to give the same text as the open routine, or two messages about one name would disagree. On Unix it therefore calls `StatFile` and goes through `ReasonOfName`. Callers may ask for the reason some time after their own check, so the name may have vanished or become a regular file meanwhile. Today both situations give "Not a regular file", and I return exactly that for them. Resource names still take the `QFileInfo` line, since `stat` knows nothing about them, and so do platforms other than Unix.

`OpenRegularFileDescriptor` looks twice, once at the name before opening and once at the descriptor afterwards. The first look describes the name, so it uses `ReasonOfName`. The second exists for a name that is switched between the two looks, and there I keep plain `ReasonOfKind`. The descriptor says truthfully what was opened, but the name may lead somewhere else by then, and pairing the kind of one file with the link of another would mislead.

That second check also has a flaw that belongs to the same purpose. It treats a failing `fstat` and a file of the wrong kind as one case and calls `ReasonOfKind(st)` for both. If `fstat` fails, `st` most likely still holds the result of the earlier `stat`, which passed `S_ISREG`, so the user reads "Not a regular file" about something last seen as a regular file. I separate the two cases and report `SystemErrorText(errno)` for the failure. The text is taken before `::close`, because closing may change `errno`.

In `CheckReplacementTarget` the ordinary refusal switches to `ReasonOfName`, and the stream refusal gains the link end through `WithLinkEnd`. Suppose standard output is redirected to `/tmp/out.txt` and the user names `/dev/stdout` as the target. The reason is now "Not a regular file: it stands for a stream of the process", and it becomes the same text followed by "(a link to /tmp/out.txt)". That tells the user which file the refusal protects. Which targets are accepted or refused does not change, because the conditions are the same.

I considered returning the kind as a separate value and letting each caller phrase it, but that would need a new declaration and changes in every caller for a text that all of them simply pass on. Replacing the general wording outright was another option. I keep "Not a regular file" at the front because code or tests may look for that beginning. A test that compares a whole message for a pipe, a device or a stream exactly would need the longer text, so that still has to be checked.

Tests should create a FIFO with `mkfifo` and expect "it is a pipe", use `/dev/null` for the character device, and make a link to `/dev/null` to pin down the parenthesis. For each of these names, the error of `OpenRegularFileDescriptor` should equal `NotRegularFileReason`. A folder and a link to a folder should both still give exactly "It is a folder.", and a missing name passed to `NotRegularFileReason` should give the bare general text. The `fstat` failure is hard to provoke from outside, so I would leave that branch to review.

@@ -29,8 +29,55 @@
   return false;
 }
 
+// The words for the special kinds of files, as they follow "it is" in a reason. Empty for any
+// other kind. A pipe is not called a named one: a FIFO in a folder and the anonymous pipe
+// behind /dev/stdin have the same type bits.
+QString KindName(const struct stat& St) {
+  switch (St.st_mode & S_IFMT) {
+    case S_IFIFO:
+      return QStringLiteral("a pipe");
+    case S_IFSOCK:
+      return QStringLiteral("a socket");
+    case S_IFCHR:
+      return QStringLiteral("a character device");
+    case S_IFBLK:
+      return QStringLiteral("a block device");
+    default:
+      return QString();
+  }
+}
+
+// The reason for refusing a file of the kind in St. Apart from the folder's, each text begins
+// with "Not a regular file".
 QString ReasonOfKind(const struct stat& St) {
-  return S_ISDIR(St.st_mode) ? QStringLiteral("It is a folder.") : QStringLiteral("Not a regular file");
+  if (S_ISDIR(St.st_mode)) return QStringLiteral("It is a folder.");
+  const QString kind = KindName(St);
+  if (kind.isEmpty()) return QStringLiteral("Not a regular file");
+  return QStringLiteral("Not a regular file: it is %1").arg(kind);
+}
+
+// Where the link FileName ends; empty when FileName is not a link. What a descriptor of a
+// process stands for may have no path (an anonymous pipe): then the next step of the link is
+// given.
+QString LinkEnd(const QString& FileName) {
+  const QFileInfo info(FileName);
+  if (!info.isSymLink()) return QString();
+  const QString end = info.canonicalFilePath();
+  return end.isEmpty() ? info.symLinkTarget() : end;
+}
+
+// Reason, followed by the end of the link when FileName is one.
+QString WithLinkEnd(const QString& Reason, const QString& FileName) {
+  const QString end = LinkEnd(FileName);
+  if (end.isEmpty()) return Reason;
+  return QStringLiteral("%1 (a link to %2)").arg(Reason, end);
+}
+
+// The reason for refusing the name FileName, whose file after links is of the kind in St. The
+// text for a folder is a whole sentence and stays as it is.
+QString ReasonOfName(const QString& FileName, const struct stat& St) {
+  const QString reason = ReasonOfKind(St);
+  return S_ISDIR(St.st_mode) ? reason : WithLinkEnd(reason, FileName);
 }
 
 // Whether FileName, or a link on the way to its file, is an open descriptor of a process
@@ -60,6 +107,16 @@
 }
 
 QString NotRegularFileReason(const QString& FileName) {
+#ifdef Q_OS_UNIX
+  if (!IsResourceName(FileName)) {
+    struct stat st {};
+    QString missing;
+    // The name may have vanished or become a regular file since the caller's check: there is
+    // no kind to tell then.
+    if (!StatFile(FileName, st, missing) || S_ISREG(st.st_mode)) return QStringLiteral("Not a regular file");
+    return ReasonOfName(FileName, st);
+  }
+#endif
   return QFileInfo(FileName).isDir() ? QStringLiteral("It is a folder.") : QStringLiteral("Not a regular file");
 }
 
@@ -86,7 +143,7 @@
   struct stat st {};
   if (!StatFile(FileName, st, Error)) return -1;
   if (!S_ISREG(st.st_mode)) {
-    Error = ReasonOfKind(st);
+    Error = ReasonOfName(FileName, st);
     return -1;
   }
   const int fd = ::open(QFile::encodeName(FileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -94,7 +151,13 @@
     Error = SystemErrorText(errno);
     return -1;
   }
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    Error = SystemErrorText(errno);
+    ::close(fd);
+    return -1;
+  }
+  // Only the kind of the open file is told here: the name may lead elsewhere by now.
+  if (!S_ISREG(st.st_mode)) {
     Error = ReasonOfKind(st);
     ::close(fd);
     return -1;
@@ -137,11 +200,12 @@
   struct stat st {};
   QString missing;
   if (!FileName.isEmpty() && StatFile(FileName, st, missing) && !S_ISREG(st.st_mode)) {
-    Error = ReasonOfKind(st);
+    Error = ReasonOfName(FileName, st);
     return false;
   }
   if (!FileName.isEmpty() && IsProcessStream(FileName)) {
-    Error = QStringLiteral("Not a regular file: it stands for a stream of the process");
+    // The end of the link is the file that the stream writes to or reads from.
+    Error = WithLinkEnd(QStringLiteral("Not a regular file: it stands for a stream of the process"), FileName);
     return false;
   }
 #else
